When the thousand-press stress test finds that the set of loaded modules changed, its failure says only that modules were loaded or unloaded and leaves the reader to compare two lists of paths, which googletest shortens when they are long. The failure should name the modules that came and the ones that went, so that the library responsible is known from the test output.

The check at the end of the thousand-press test compares `end.modules` with `warm.modules` and adds the fixed text "modules were loaded or unloaded". On a mismatch, googletest prints both vectors and that text. Its container printer stops after 32 elements, and a process with a window can probably have more modules than that. The entry that differs may then be missing from the output altogether. Even when both lists are complete, someone has to compare them by eye to find one path.

The comparison itself is right and stays as strict as it is, so I only want to improve what it says when it fails. I add a helper, `ModuleChanges`, which takes the earlier and the later list and returns one line for each module loaded or unloaded. `MeasureFootprint` ends by sorting `f->modules`, so both lists already meet the precondition of `std::set_difference`, and two calls with the arguments swapped give the two directions. Printing both lists in full would also get round the shortening, but it would still leave the comparing to the reader. Replacing the equality check with a check that the returned text is empty would lose googletest's own output for no gain.

Take `{"a.dll", "b.dll"}` as the warm list and `{"b.dll", "c.dll"}` as the end list. Today the message after the two printed lists is just "modules were loaded or unloaded". With the helper it continues with a line "loaded c.dll" and a line "unloaded a.dll". For two equal lists the helper returns an empty string, but the check passes then and its message is not printed.

Repeated entries need some care, because the lists are vectors and the equality check counts duplicates. `std::set_difference` counts them too: with `a.dll` twice before and once after, it reports one `a.dll` as unloaded. A version built on `std::set` would find no difference there, and the failure would come without an explanation. The order of arguments matters as well: the warm list has to come first, otherwise loaded and unloaded would be swapped. `std::back_inserter` is declared in `<iterator>`, so I include that header directly.

The stress test calls the helper only when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. A small test of its own therefore pins it down without starting a copy of the program. It covers equal lists, one module loaded while another is unloaded, and a duplicate that disappears. The second case fixes the direction of the arguments, and the third keeps the helper in agreement with the vector comparison it explains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,6 +159,23 @@
     std::sort(f->modules.begin(), f->modules.end());
 }
 
+// What changed from one module list to a later one, a line for each module
+// loaded or unloaded; empty where nothing did. Both lists are sorted, as
+// MeasureFootprint leaves them. googletest cuts a long list short when it
+// prints one, and the module that changed may be past the cut.
+std::string ModuleChanges(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    std::vector<std::string> loaded, unloaded;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(loaded));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(unloaded));
+    std::ostringstream out;
+    for (const std::string& path : loaded) out << "\n  loaded " << path;
+    for (const std::string& path : unloaded) out << "\n  unloaded " << path;
+    return out.str();
+}
+
 class Stress : public E2eTest {
 protected:
     // A copy on two simulated displays side by side, the pointer on the
@@ -242,8 +260,18 @@
     // and over 14 KiB.
     EXPECT_LE(end.heap.blocks, warm.heap.blocks + 4) << "heap blocks were not given back";
     EXPECT_LE(end.heap.bytes, warm.heap.bytes + 1024) << "heap bytes were not given back";
-    EXPECT_EQ(end.modules, warm.modules) << "modules were loaded or unloaded";
+    EXPECT_EQ(end.modules, warm.modules)
+        << "modules were loaded or unloaded:" << ModuleChanges(warm.modules, end.modules);
     ExpectStillResident(*m_copy);
+}
+
+// The text above is only made when the check fails: it is tried here.
+TEST(ModuleChanges, NamesWhatWasLoadedAndWhatWasUnloaded) {
+    EXPECT_EQ(ModuleChanges({"a.dll", "b.dll"}, {"a.dll", "b.dll"}), "");
+    EXPECT_EQ(ModuleChanges({"a.dll", "b.dll"}, {"b.dll", "c.dll"}),
+              "\n  loaded c.dll\n  unloaded a.dll");
+    // A path listed twice and then once is a change too.
+    EXPECT_EQ(ModuleChanges({"a.dll", "a.dll"}, {"a.dll"}), "\n  unloaded a.dll");
 }
 
 // ---------------------------------------------------------------------------
